`ListedTextWriter::move_kept_bytes` lets a restore step shift what it keeps of a long stretch directly inside the lent text's memory, but no test in this file calls it. A mistake there would silently corrupt a restored text. Please cover it. When the move is accepted, the result must match what a copying writer gives. When it is refused, nothing may have been written, and copying the kept stretches must still give that result. The refusals to cover are a writer that leaves the source its memory, a short part, a result already past the part, and a listed text.

Apart from `write_in_place_of` for a long line's rewrite, the tests around the writer use two ways of putting bytes into a result: `copy` for a stretch of the source and `write` for a piece of the step's own. The random loop that checks the lists of a written result picks one or the other, and the test with many short pieces alternates them. `move_kept_bytes` is the fourth way, and none of these tests uses it.

That call deserves a test more than most, because it hands the step a raw pointer. By its contract, the step writes its kept bytes from `to` on, inside memory the part itself may occupy, and returns how many it wrote. The writer accepts only when it places its result in the lent text and lists nothing, the part is long, and the result so far ends at or before the part; otherwise it returns false and has written nothing.

Two kinds of mistake are possible. If the writer accepts when it should not, the move overwrites source bytes that are still to be read. If it refuses but has already noted or written something, the fallback copies the same bytes a second time. In both cases the user gets a wrong text and no error, so I want the tests to compare results and also to check what a refusal leaves behind.

Every use has the same shape: offer the move, and on refusal copy the kept stretches one at a time. I put that shape in one helper, `write_kept_stretches`, which returns whether the move was accepted. It compares `writer.size()` before and after. After an accepted move the size must have grown by exactly the bytes moved. After a refusal the size must be unchanged and the callback must not have moved any byte.

The callback itself has to obey the contract, or the test would prove nothing. It goes through the stretches in order and uses `std::memmove`, since a stretch's destination may overlap its source or even be the same address. `std::copy` would be wrong to rely on when the destination equals the start of the source range, which happens when the result ends exactly at the part's start. `std::memmove` is the reason for including `<cstring>`.

`kept_stretches` decides what is kept by position: so many bytes kept, then so many dropped, until the part ends. For a 16-byte part with 5 kept and 2 dropped, it gives stretches at offsets 0, 7 and 14 with sizes 5, 5 and 2, so 12 bytes are kept. I could drop lines by their content instead, but that would tie the test to some marker format and say nothing more about the move.

The random loop is a good place for the first refusal. Its writer is built without `SourceMemory::may_be_taken`, so it leaves the source its memory and has to refuse whatever part it is offered. Today each round of that loop either writes a piece or copies the whole stretch. Now about half of the copied stretches go through the helper instead, with 1 to 8 bytes kept and 2 dropped each time, and the refusal is asserted. The searches that follow also meet results assembled from many tiny stretches. The sequence of random numbers changes, but the assertions there compare against a plain search of whatever result comes out, so they do not depend on a particular sequence.

The test whose result consists of pieces is the second place. In its first iteration the piece is `line 0` with a line feed, 7 bytes, and the stretch is the single byte at offset 0. Today that byte goes straight to `copy`. With the helper, the move is offered first; the part is one byte long and the result already ends at 7, past the part's start, so the writer has to refuse. The helper then copies the byte, and `expected`, which adds `'y'` after each piece, stays correct.

The accepted move needs a test of its own, because it needs a long part in a lent text that is not listed. I make the text dense with `'$'`, one at every third byte, so that it is too dense to list. The other bytes cycle through 23 letters, so a run that lands a few bytes off shows up in the comparison. I considered an unsearched text instead, but `write_taking_lent_text` searches for `'$'` before it lends the text, and keeping that helper makes the test match its neighbours.

Each row of the table lays the text out the same way: an 8-byte head that is copied, a 100-byte line that is passed and replaced by `written` bytes, the part, and a tail of 2 MiB. The large tail matters for the short-part row. Without it the whole text would be small, and the writer would probably decline to take it at all, so the refusal would say nothing about the part's length.

The boundary is the most useful pair of rows. With 100 bytes written, the result ends at 108, which is exactly where the part starts, so the move must be accepted and `to` is the part's own first byte. With 101 bytes written, the result ends at 109, one byte past the start, and the move must be refused. An off-by-one in that comparison fails one row or the other.

The remaining accepted rows keep 61 bytes and drop 7, keep everything, and keep 5 while dropping 300, so the shift grows slowly, stays fixed or grows fast. The listed row uses the same part with a `'$'` only every 4099 bytes. There the writer makes lists for the result, so it has to refuse, and the helper copies a little over sixty-one thousand stretches instead. In all rows a line feed and the tail follow the part, so the writer also has to carry on correctly after the move.

The expected string comes from a writer over an untouched copy of the text, running the same `write` lambda outside any scope, and its refusal is asserted as well. I compare with `ASSERT_TRUE(out == expected)`, because printing several megabytes on failure helps nobody. `taken` is checked only for rows where the move was accepted, since the result then stands in the lent memory. For the refused rows I leave that choice to the writer, as the test is about the move. Afterwards the result becomes the current text, and searches for `$W|` and for carriage returns must match plain ones.

One assumption remains to be checked against the writer's code: the exact size at which a part counts as long. I take 4 MiB as clearly long and 16 bytes as clearly short, which is probably a wide margin on both sides, and I do not try to pin the threshold itself. That leaves the writer free to tune it without breaking the test, while the acceptance and refusal rules stay fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -38,6 +39,34 @@
         if (test(text.substr(at, kDollarHeadBytes))) return at;
     }
     return std::string_view::npos;
+}
+
+// What a step keeps of `part` where it keeps `kept` bytes and drops the
+// `dropped` after them, over and over.
+std::vector<std::string_view> kept_stretches(std::string_view part, std::size_t kept, std::size_t dropped) {
+    std::vector<std::string_view> stretches;
+    for (std::size_t at = 0; at < part.size(); at += kept + dropped) stretches.push_back(part.substr(at, kept));
+    return stretches;
+}
+
+// Writes the stretches kept of `part` as a restore step does: moved in one go
+// where the writer lets it, else copied one by one, the refused move having
+// written nothing. Returns whether they were moved.
+bool write_kept_stretches(ListedTextWriter& writer, std::string_view part, std::span<const std::string_view> kept) {
+    const std::size_t size_before = writer.size();
+    std::size_t moved = 0;
+    const bool accepted = writer.move_kept_bytes(part, [&](char* to) {
+        for (const std::string_view stretch : kept) {
+            std::memmove(to + moved, stretch.data(), stretch.size());
+            moved += stretch.size();
+        }
+        return moved;
+    });
+    EXPECT_EQ(writer.size(), size_before + moved);
+    if (accepted) return true;
+    EXPECT_EQ(moved, std::size_t{0});
+    for (const std::string_view stretch : kept) writer.copy(stretch);
+    return false;
 }
 
 TEST(RestoreMemo, RemembersAnswersForTheCurrentTextOnlyWithinAScope) {
@@ -244,7 +273,8 @@
 // Every search of a result written through the writer, once it is the
 // current text, finds what a plain search of it finds: the lists moved from
 // the stretches and found in the pieces, when they are taken, and the
-// text's own when bytes were appended to the result past the writer.
+// text's own when bytes were appended to the result past the writer. Of
+// some stretches only short runs are kept.
 TEST(RestoreMemo, ListsOfAWrittenResultFindWhatAPlainSearchFinds) {
     const std::array<std::string_view, 8> pieces = {"$", "$W|A|", "\r", "\r\n", "x", "\n", "$PK1", "$PY|FL"};
     const std::array<std::string_view, 6> markers = {"$", "$W|A|", "$PY|FL", "$P", "$W|A|$", "$PK1\r"};
@@ -261,8 +291,12 @@
             const std::size_t end = begin + random() % (source.size() - begin + 1);
             if (random() % 3 == 0) {
                 writer.write(pieces[random() % pieces.size()]);
+            } else if (random() % 2) {
+                writer.copy(std::string_view(source).substr(begin, end - begin));
             } else {
-                writer.copy(std::string_view(source).substr(begin, end - begin));
+                // A writer that leaves the source its memory moves nothing in it.
+                const std::string_view part = std::string_view(source).substr(begin, end - begin);
+                ASSERT_FALSE(write_kept_stretches(writer, part, kept_stretches(part, 1 + random() % 8, 2)));
             }
         }
         // Bytes appended past the writer, before or after it finished.
@@ -542,9 +576,11 @@
         ListedTextWriter writer(lent, out, SourceMemory::may_be_taken);
         for (std::size_t i = 0; expected.size() <= lent.size(); ++i) {
             const std::string piece = "line " + std::to_string(i) + "\n";
-            // A short stretch that would move right is written as a piece too.
+            // A short stretch that would move right is written as a piece too,
+            // and a move of its bytes within the text is refused.
             writer.write(piece);
-            writer.copy(std::string_view(lent).substr(i, 1));
+            const std::string_view stretch = std::string_view(lent).substr(i, 1);
+            EXPECT_FALSE(write_kept_stretches(writer, stretch, kept_stretches(stretch, 1, 1)));
             expected += piece + 'y';
         }
         writer.finish();
@@ -676,5 +712,77 @@
     }
 }
 
+// The bytes a step keeps of a long part of a text too dense with '$' to list
+// are moved within the lent text in one go and give what a copying writer
+// gives, up to a result that ends right at the part's start. Past it, for a
+// short part and in a listed text the move is refused, and the stretches
+// copied one by one give the same. Each row: a '$' every so many bytes, the
+// bytes written for the line before the part, the part's size, the bytes
+// kept and dropped in turn, and whether they are moved.
+TEST(RestoreMemo, KeptBytesMovedWithinTheLentTextGiveWhatACopyingWriterGives) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kLine = 100;
+    struct Row {
+        const char* name;
+        std::size_t dollars_every;
+        std::size_t written;
+        std::size_t part;
+        std::size_t kept;
+        std::size_t dropped;
+        bool moved;
+    };
+    const std::array<Row, 7> rows = {{
+        {"short runs dropped", 3, 0, 4 * kMiB, 61, 7, true},
+        {"nothing dropped", 3, 0, 4 * kMiB, 61, 0, true},
+        {"most dropped", 3, 0, 4 * kMiB, 5, 300, true},
+        {"result up to the part's start", 3, kLine, 4 * kMiB, 61, 7, true},
+        {"result past the part's start", 3, kLine + 1, 4 * kMiB, 61, 7, false},
+        {"short part", 3, 0, 16, 5, 2, false},
+        {"listed text", 4099, 0, 4 * kMiB, 61, 7, false},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string lent = "a $W|x\r\n" + std::string(kLine + row.part + 2 * kMiB, ' ');
+        for (std::size_t at = kHead; at < lent.size(); ++at) {
+            lent[at] = at % row.dollars_every ? static_cast<char>('a' + at % 23) : '$';
+        }
+        lent += "$W|z\r\n";
+        const std::string source = lent;
+        const auto write = [&](ListedTextWriter& writer, std::string_view text) {
+            writer.copy(text.substr(0, kHead));
+            writer.write(std::string(row.written, 'p'));
+            writer.passed(text.substr(kHead, kLine));
+            const std::string_view part = text.substr(kHead + kLine, row.part);
+            const bool moved = write_kept_stretches(writer, part, kept_stretches(part, row.kept, row.dropped));
+            writer.write("\n");
+            writer.copy(text.substr(kHead + kLine + row.part));
+            return moved;
+        };
+        std::string expected;
+        {
+            ListedTextWriter writer(source, expected);
+            EXPECT_FALSE(write(writer, source));
+            writer.finish();
+        }
+        const RestoreMemoScope scope;
+        bool moved = false;
+        const auto [out, taken] = testing::write_taking_lent_text(lent, [&](ListedTextWriter& writer) {
+            moved = write(writer, lent);
+            EXPECT_EQ(writer.size(), expected.size());
+        });
+        EXPECT_EQ(moved, row.moved);
+        ASSERT_TRUE(out == expected);
+        if (row.moved) {
+            EXPECT_TRUE(taken);
+        }
+        restore_text_replaced(out);
+        for (std::size_t from = 0; from < out.size(); from += out.size() / 7) {
+            ASSERT_EQ(find_marker(out, "$W|", from), out.find("$W|", from)) << from;
+            ASSERT_EQ(find_carriage_return(out, from), out.find('\r', from)) << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantibrel
